A number column can hold a text, and the daemon then takes only the number that the text begins with, or 0 if there is none or it does not fit. A rate of `100M` becomes 100, and the value checks say so only for flags.

Lint should warn about such values in the number columns and say what is read instead. For an `Id` this belongs to the existing `id` check, as an error, with a title that covers it. Flags keep their own check. Empty values stay unreported, and so does `DSCPMatch`, which may be stored as a text.

The value checks in the table at the end of the file cover what a shell would interpret, names, flags, Ids and unknown names. Of these, only `badFlag` compares a numeric text with what it ought to be, and it does so only for columns in its list of twelve names. A number column outside that list can hold any text without a finding from that check.

This matters because of how `basalt::Value` reads. `getInteger` never fails: a text gives the number it begins with, and 0 if it begins with none or with one that does not fit into 64 bits. That is convenient for a reader, but it hides mistakes. A unit, a decimal point or a stray letter is dropped silently, and the gateway works with a number that nobody wrote.

Take a shaper whose rate is stored as the text `100M`. The rate counts in kbit/s, so whoever wrote this probably meant 100000, but `getInteger` gives 100. Under the present lines `badFlag` passes over it, since a rate is not among its flags. With the new check the row gets a warning that the value is `100M` and that only the number it begins with is read, 100. The advice is to write the number alone.

The Id has a variant of the same problem. `badId` counts rows by `row.getValue("Id").getInteger()`, so a row with Id `7a` is counted under 7. If it is the only such row in its table, nothing is said. If another row has Id 7, the count reaches 2 and the finding says that two rows have this Id, which is true of what is read but does not explain why. With the new lines the row with `7a` gets its own finding about the text, and the repeated Id is still reported as before.

I want one function that decides whether a value gives the number it shows, because both the new check and `badId` need it. `numberFault` takes the `basalt::Value` and returns nothing when all is well, or the reason together with the advice. The advice has to travel with the reason, since "write the number alone" helps with `100M` but not with a number that is too large.

Inside it I use `std::stoll`, because `Value` describes its own reading in terms of `std::stoll`. A hand-written scan for digits would have to repeat its rules for signs and leading blanks, and the two could drift apart. The position that `std::stoll` hands back shows whether something follows the number, and its two exceptions tell a text without a number from one that does not fit. The number in the message comes from `getInteger` itself, so the message cannot differ from what is really read.

Some texts look odd and yet do no harm. ` 12` and `+5` are read completely, and `12 ` has only a blank behind the number, so these three get no finding. `1.5` is read as 1 and is reported. `0x10` is read as 0, because the reading is decimal and stops at the `x`, so it is reported as well. A text of blanks alone begins with no number and is reported as being read as 0.

An empty text is different. A column without a value reads as the empty text, and an optional column may well be left that way. Reporting it would flood the output with rows that are perfectly fine, so `numberFault` returns early for it. The same holds for an empty Id: it is read as 0 and counted under 0, just as it is today, and gets no new finding.

The new check should not repeat what another one says. A flag with the text `yes` already gets the finding that it is neither 0 nor 1, and a second one about the number would add nothing. The list of flag columns therefore has to be known outside `badFlag`, so I move it to the top of the file next to an `isFlag` function. `badFlag` then asks `isFlag(column)` and keeps its comparison with the exact texts `0` and `1`, so its results stay as they are.

`Id` is left out of the general check too, because `badId` handles it with the severity error. A wrong key is worse than a wrong weight: the row is then found under another number, or under 0 along with every other unreadable Id. The title "An Id is missing or used twice" would no longer cover this, so it becomes "An Id is missing, not a number or used twice". The identifier `id` stays, since scripts refer to it.

`DSCPMatch` is the third exception. It may be stored as a number or as a text, and its readers tell the two apart by type instead of simply calling `getInteger`. A message that it is read as its leading number could be wrong there. I prefer silence on this column to a statement that may be false.

For everything else I rely on the class that the column declares, `ColumnClass::number`, and not on a second list of names. That class explicitly includes numbers that a database keeps as a text, which is exactly the case at hand. A list of traffic classes or a range of ports should be declared as free text, because it is parsed. That is probably so, but it still has to be checked against the gateway tables, since a list such as `1,2` in a column declared as a number would now get a warning.

A new entry in the table is better than widening `flag-value`. That identifier promises something about flags, and anyone who filters by it would suddenly get findings about rates and weights. So `number-value` gets its own line right after it, with the severity warning: the row still works, only otherwise than it suggests. Findings of the other checks keep their relative order. The manual will probably need a paragraph on the new identifier, and a test that lists all checks would need it too.

A test should pin down the three reasons separately: `100M` with 100 in the message, `fast` read as 0, and a number of twenty nines, which does not fit and is read as 0. It should also show that `12`, ` 12`, `12 ` and the empty text give no finding, and that a flag with `yes` gives exactly the one from `flag-value`. For Ids, a table with 7 and `7a` should give both the finding about the text and the one about the repeated Id, while `7a` alone should give only the former.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pacerctl {
 
@@ -20,6 +23,26 @@
 // The classifier tool's limit on a rule's name. longName measures against it only those rule names
 // that the word rule lets through.
 constexpr std::size_t longestRuleName = 63; // what the classifier tool takes
+
+// The columns that say yes or no.
+constexpr std::array<const char*, 12> flagColumns = {"Enable",
+                                                     "IsUp",
+                                                     "ShapeEgress",
+                                                     "ShapeIngress",
+                                                     "Egress",
+                                                     "Ingress",
+                                                     "DestIPExclude",
+                                                     "SourceIPExclude",
+                                                     "DestPortRangeExclude",
+                                                     "SourcePortRangeExclude",
+                                                     "TCPACK",
+                                                     "DSCPMatchExclude"};
+
+// A column counts as a flag by its name alone, in whichever table it stands.
+bool isFlag(const GatewayColumn& column) {
+    return std::any_of(flagColumns.begin(), flagColumns.end(),
+                       [&](const char* flag) { return std::strcmp(flag, column.name) == 0; });
+}
 
 // Labels a finding with the table, the row's Id and a name to know the row by. The name is Name,
 // or InterfaceName where Name is empty, so a row with Name '' and InterfaceName 'eth0' shows as
@@ -46,6 +69,39 @@
     }
 }
 
+struct NumberFault {
+    std::string why;
+    std::string advice;
+};
+
+// Why a value does not give the number that it shows; nothing if it does. A text reads as the number it
+// begins with, and as 0 if it begins with none or with one that does not fit. Blanks around a number
+// change nothing and are no fault.
+std::optional<NumberFault> numberFault(const basalt::Value& value) {
+    const std::string text = value.getText();
+    if (text.empty()) {
+        return std::nullopt; // no value, as an optional column may have it
+    }
+    const std::string shown = "is '" + text + "': ";
+    try {
+        // The same function that Value reads a text with, so that both agree on where a number ends.
+        std::size_t end = 0;
+        static_cast<void>(std::stoll(text, &end));
+        if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+            return std::nullopt;
+        }
+    } catch (const std::invalid_argument&) {
+        return NumberFault{shown + "it begins with no number, and is read as 0",
+                           "Write the number in decimal digits."};
+    } catch (const std::out_of_range&) {
+        return NumberFault{shown + "the number does not fit into 64 bits, and is read as 0",
+                           "Write a number that fits."};
+    }
+    return NumberFault{shown + "only the number it begins with is read, " +
+                           std::to_string(value.getInteger()),
+                       "Write the number alone, in decimal digits and with nothing behind it."};
+}
+
 // What the daemon's platform keeps from it, by the platform's own rule.
 template <typename Check>
 void forEachRefusedWord(const LintInput& input, Check check) {
@@ -185,30 +241,33 @@
 }
 
 void badFlag(const LintInput& input, Findings& findings) {
-    // A column counts as a flag by its name alone, in whichever table it stands.
-    static constexpr std::array<const char*, 12> flags = {"Enable",
-                                                          "IsUp",
-                                                          "ShapeEgress",
-                                                          "ShapeIngress",
-                                                          "Egress",
-                                                          "Ingress",
-                                                          "DestIPExclude",
-                                                          "SourceIPExclude",
-                                                          "DestPortRangeExclude",
-                                                          "SourcePortRangeExclude",
-                                                          "TCPACK",
-                                                          "DSCPMatchExclude"};
     forEachValue(input, [&](const GatewayTable& table, const basalt::ValueList& row,
                             const GatewayColumn& column, const std::string& text) {
-        const bool isFlag = std::any_of(flags.begin(), flags.end(), [&](const char* flag) {
-            return std::strcmp(flag, column.name) == 0;
-        });
         // Only the exact texts '0' and '1' pass. 'true', '01', ' 1' and an empty value are all
         // reported.
-        if (isFlag && text != "0" && text != "1") {
+        if (isFlag(column) && text != "0" && text != "1") {
             findings.add(rowOf(table.name, row), column.name,
                          "is '" + text + "': some readers take only 1 for yes, others everything but 0",
                          "Write 1 for yes and 0 for no.");
+        }
+    });
+}
+
+// A rate of '100M' is read as 100, and nothing else tells of the rest that is dropped.
+void badNumber(const LintInput& input, Findings& findings) {
+    forEachValue(input, [&](const GatewayTable& table, const basalt::ValueList& row,
+                            const GatewayColumn& column, const std::string& /*text*/) {
+        if (column.kind != ColumnClass::number) {
+            return;
+        }
+        // badFlag and badId report their own columns. "DSCPMatch" may be stored as a text, and its
+        // readers tell the two apart: what numberFault says of reading is not certain there.
+        if (isFlag(column) || std::strcmp(column.name, "Id") == 0 ||
+            std::strcmp(column.name, "DSCPMatch") == 0) {
+            return;
+        }
+        if (const std::optional<NumberFault> fault = numberFault(row.getValue(column.name))) {
+            findings.add(rowOf(table.name, row), column.name, fault->why, fault->advice);
         }
     });
 }
@@ -223,7 +282,13 @@
                 findings.add(rowOf(table.name, row), "Id",
                              "the row has no Id: the daemon does not find it by a key",
                              "Give each row of the table its own Id.");
-            } else if (++count[row.getValue("Id").getInteger()] == 2) {
+                continue;
+            }
+            if (const std::optional<NumberFault> fault = numberFault(row.getValue("Id"))) {
+                findings.add(rowOf(table.name, row), "Id", fault->why, fault->advice);
+            }
+            // Counted under the number that is read, so '7a' and 7 are the same Id here.
+            if (++count[row.getValue("Id").getInteger()] == 2) {
                 // Reported once per repeated Id, when its count reaches 2: with three rows of Id
                 // 5, only the second row gets a finding.
                 findings.add(rowOf(table.name, row), "Id",
@@ -256,7 +321,8 @@
     {"undo-derailed", Severity::error, "A name contains -A", derailsUndo},
     {"flag-in-name", Severity::note, "A name contains -M or -D", flagInName},
     {"flag-value", Severity::warning, "A flag is neither 0 nor 1", badFlag},
-    {"id", Severity::error, "An Id is missing or used twice", badId},
+    {"number-value", Severity::warning, "A number is read otherwise than it is written", badNumber},
+    {"id", Severity::error, "An Id is missing, not a number or used twice", badId},
     {"unknown-name", Severity::warning, "A table or column that nothing reads", unknownName},
 };
 
